When one of the movies in the edit-list tests fails a fatal check, the test stops there. The movies after it are not checked, the walk test can leave its movie open, and the export test leaves its temporary folder behind. WalkFrames also hands the movie back still set to draw into a picture that has just been disposed of, and the export test then converts that movie. A failure should end only the check of the movie it concerns, with its movie and folder cleaned up, and a walked movie should come back with the drawing target it had before.

Both file-based tests run their checks inside a loop over kEdited, and those checks include ASSERT_* macros. In GoogleTest a failed ASSERT_* is a plain return from the enclosing function, and here that function is the whole test body. So a fatal failure on one movie has two effects that nobody wants: the rest of the table goes unchecked, and whatever cleanup stands further down is skipped.

The skipped cleanup differs between the two tests. The walk test calls DisposeMovie(m) as the last statement of its loop body, so a fatal check between opening the movie and that line leaves the movie open. The export test disposes of its movie right after the conversion, before it compares frame counts, so the movie is not the problem there. Its folder is: std::filesystem::remove(out) and remove_all(dir) both come after the ASSERT_EQ on the frame counts.

As an example, suppose the first movie walks to 25 frames and its exported file reads back as 24. Under the present lines ASSERT_EQ(exported.size(), ours.argb.size()) returns from the test, a folder such as /tmp/skyloom-edits-XXXXXX stays on disk with exported.mov in it, and no later movie is exported. With the new lines the same mismatch is still a failure, reported under that movie's SCOPED_TRACE, but the folder goes away and the loop continues with the second movie.

WalkFrames has a separate fault that also affects what runs after it. It makes a picture, points the movie at it with SetMovieGWorld, draws the frames, and then calls DisposeGWorld(picture) while the movie still holds that pointer. In the export test the very next use of the movie is ConvertMovieToDataRef. The exporter probably sets a picture of its own, but if it saves and restores the movie's current one, or draws before replacing it, it is handling a pointer to freed memory. The test should not depend on which of these it does.

For the movie's picture I read the current port and device with GetMovieGWorld before setting ours, and put them back just before DisposeGWorld. Setting the port to nullptr would also drop the dangling pointer, but it assumes that a movie starts without a port. Restoring what was there makes no such assumption and leaves WalkFrames without a lasting effect on the drawing target. The order matters: the movie has to let go of the picture before the picture is freed.

To contain a fatal failure I turn each loop body into a local lambda called check and run it once for each entry of kEdited. ASSERT_* then returns from the lambda, which returns void as the macros require, and the loop goes on. Replacing the assertions with EXPECT_* and continue would also keep the loop running, but each fatal check would need its own branch, and the comparisons after a size mismatch would index vectors of different lengths if one branch were forgotten. Parameterized tests would separate the movies too, but they would change the test names, which a filter may rely on. The lambda keeps the names and every comparison as they are.

Cleanup has to follow the same return path, so it belongs in destructors. A small HeldMovie struct opens the movie through OpenTestMovie and disposes of it when it goes out of scope, and it tolerates a null movie because ASSERT_NE(m, nullptr) can return with one. For the folder, test::TempDir already does exactly this, so the hand-written mkdtemp call is unnecessary, and the direct includes of unistd.h and filesystem go with it.

Continuing after a failure creates one new hazard. If all movies shared one folder, a failed check could leave exported.mov behind, and a later movie whose export fails could be compared against that stale file. I therefore create the TempDir inside the lambda, one for each movie. The check that the folder could be made stays fatal, as an assertion that dir.path is not empty.

In the export test the movie now stays open until the lambda ends, instead of being closed before ffmpeg reads the result. That is safe, because ConvertMovieToDataRef puts the finished file in its place before it returns success, and the source movie is a different file. HeldMovie is declared after the TempDir, so the movie is closed before the folder is removed.

No expectation about frames, times or tolerances changes, so on a program that behaves correctly the tests pass or fail on the same grounds as today. The difference shows only when something is wrong: a single run then names each movie that fails. I add no test for the cleanup itself, since provoking it would need a deliberately failing assertion. It is still worth forcing one fatal failure locally, to confirm that the remaining movies run and that no skyloom-edits folder survives.

@@ -8,11 +8,9 @@
 // edits are applied once: by our parser, which has FFmpeg hand over every
 // stored sample, or, for a file only FFmpeg reads, by FFmpeg's index.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +26,18 @@
 namespace {
 
 namespace test = skyloom::test;
+
+// A test movie, disposed of however the check that opened it ends (a failed
+// ASSERT_* returns at once).
+struct HeldMovie {
+  Movie movie;
+  explicit HeldMovie(const std::string& path) : movie(OpenTestMovie(path)) {}
+  ~HeldMovie() {
+    if (movie) DisposeMovie(movie);
+  }
+  HeldMovie(const HeldMovie&) = delete;
+  HeldMovie& operator=(const HeldMovie&) = delete;
+};
 
 Handle RefOf(const std::string& path) {
   Handle h = nullptr;
@@ -81,6 +91,9 @@
   GetMovieBox(m, &box);
   GWorldPtr picture = nullptr;
   EXPECT_EQ(NewGWorld(&picture, 32, &box, nullptr, nullptr, 0), noErr);
+  GWorldPtr portBefore = nullptr;
+  GDHandle deviceBefore = nullptr;
+  GetMovieGWorld(m, &portBefore, &deviceBefore);
   SetMovieGWorld(m, picture, nullptr);
   PixMapHandle pm = GetGWorldPixMap(picture);
   const size_t rowBytes = size_t(box.right) * 4;
@@ -95,6 +108,8 @@
     }
     w.argb.push_back(std::move(frame));
   }
+  // The movie outlives the picture: it must not go on drawing into it.
+  SetMovieGWorld(m, portBefore, deviceBefore);
   DisposeGWorld(picture);
   return w;
 }
@@ -118,10 +133,12 @@
 TEST(MovieEdits, TheWalkGivesTheFramesTheEditsShowAsFFmpegReadsThem) {
   ASSERT_TRUE(test::ToolInstalled("ffmpeg"));
   ASSERT_TRUE(test::ToolInstalled("ffprobe"));
-  for (const EditedMovie& c : kEdited) {
+  // A failed ASSERT_* ends the check of its own movie only.
+  const auto check = [](const EditedMovie& c) {
     SCOPED_TRACE(c.file);
     const std::string path = test::ForeignFile(c.file);
-    Movie m = OpenTestMovie(path);
+    const HeldMovie held(path);
+    Movie m = held.movie;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrackType(m, 1, VideoMediaType, 0))), long(c.stored));
     const Walk ours = WalkFrames(m);
@@ -152,27 +169,28 @@
       t = previous;
     }
     EXPECT_EQ(back, ours.starts);
-    DisposeMovie(m);
-  }
+  };
+  for (const EditedMovie& c : kEdited) check(c);
 }
 
 // Exported, an edited movie holds the frames its edits show, as the walk
 // reads them, each as long as the movie shows it, from time 0.
 TEST(MovieEdits, ExportHoldsTheFramesTheEditsShow) {
   ASSERT_TRUE(test::ToolInstalled("ffmpeg"));
-  char tmpl[] = "/tmp/skyloom-edits-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  for (const EditedMovie& c : kEdited) {
+  // A failed ASSERT_* ends the check of its own movie only.
+  const auto check = [](const EditedMovie& c) {
     SCOPED_TRACE(c.file);
-    Movie m = OpenTestMovie(test::ForeignFile(c.file));
+    // A folder for each movie, so that none reads what another exported.
+    const test::TempDir dir("skyloom-edits");
+    ASSERT_FALSE(dir.path.empty());
+    const HeldMovie held(test::ForeignFile(c.file));
+    Movie m = held.movie;
     ASSERT_NE(m, nullptr);
     const Walk ours = WalkFrames(m);
-    const std::string out = dir + "/exported.mov";
+    const std::string out = (dir / "exported.mov").string();
     Handle ref = RefOf(out);
     EXPECT_EQ(ConvertMovieToDataRef(m, nullptr, ref, AliasDataHandlerSubType, 0, 0, 0, nullptr), noErr);
     DisposeHandle(ref);
-    DisposeMovie(m);
     const auto exported = TheirFrames(out, size_t(c.width) * c.height * 4);
     ASSERT_EQ(exported.size(), ours.argb.size());
     // Byte for byte, but for ffmpeg's rounding of 16-bit samples to 8 bits.
@@ -182,9 +200,8 @@
     std::vector<TimeValue> want;
     for (size_t k = 0; k < exported.size(); ++k) want.push_back(TimeValue(k * 40));
     EXPECT_EQ(TheirTimes(out), want);
-    std::filesystem::remove(out);
-  }
-  std::filesystem::remove_all(dir);
+  };
+  for (const EditedMovie& c : kEdited) check(c);
 }
 
 // The frames a track's edits show, on a track of ten 0.1 s frames (media
